Switching a Quindle on or off discards whatever follows the value on its existing "enabled" line, such as a comment, and leaves a bare LF on the written line in CR LF files. Both should survive, because setQuindleEnabled promises that comments and layout stay.

When the setting already exists, setQuindleEnabled builds "enabled true" or "enabled false" from scratch, puts the old indentation in front and overwrites the whole line with the result. Only the indentation comes from the old line, so anything behind the value is lost. The carriage return of a CR LF file is lost in the same way, because the lines still carry it as their last character. The branch that inserts a new line has a related gap: it adds four spaces in front and never looks at how the neighbouring lines end.

Take the line "    enabled true # slow" with a carriage return at its end, and switch it off. At present it becomes "    enabled false", without the comment or the carriage return. With the new code it becomes "    enabled false # slow" and keeps its carriage return. For a new line, the line in front of it decides: if that one ends in a carriage return, the new one does too.

The function is documented as knowing nothing of the language, so I don't want to search for a comment sign. It is enough to recognise the old value and keep everything behind it as it stands. The value must be exactly true or false, and the next character must not be a name byte. That way "true#slow" keeps "#slow", while "trueish" does not count as a value. If I ended the value at white space instead, "true#was slow" would lose "#was" and leave a stray "slow" behind. When the value is missing or is some other word, I keep replacing the whole line as now, except that a final carriage return stays. Guessing where an unknown value ends could leave debris behind the new one.

Trailing blanks behind a plain value now stay too, which fits the promise about layout. Setting the same state twice still gives the same text, since the kept remainder is copied unchanged each time. The command-line and host callers check the resulting text after the switch, and their calls need no change. Tests should pin down a comment with and without a blank in front of it, a CR LF text for both the replaced and the inserted line, and an "enabled" line without a value.

@@ -33,6 +33,25 @@
   return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
+/// The carriage return at the end of a line, in a text whose lines end in CR LF; else nothing.
+std::string_view carriageReturnOf(std::string_view line) {
+  return line.substr(line.ends_with('\r') ? line.size() - 1 : line.size());
+}
+
+/// What a line with the setting holds behind "true" or "false", such as a comment, up to its end. If neither
+/// stands there, only the carriage return.
+std::string_view behindValue(std::string_view line) {
+  constexpr std::string_view head = "enabled";
+  const std::size_t value = line.find_first_not_of(whiteSpace, line.find(head) + head.size());
+  const std::string_view rest = line.substr(std::min(value, line.size()));
+  for (const std::string_view word : {"true", "false"}) {
+    if (!rest.starts_with(word)) continue;
+    const std::string_view behind = rest.substr(word.size());
+    if (behind.empty() || !isNameByte(behind.front())) return behind;
+  }
+  return carriageReturnOf(line);
+}
+
 /// Where the setting is, or is to go.
 struct Place {
   bool inBlock = false;
@@ -65,9 +84,11 @@
   std::string setting = enabled ? "enabled true" : "enabled false";
   if (place.found) {
     setting.insert(0, indentOf(lines[place.line]));
+    setting += behindValue(lines[place.line]);
     lines[place.line] = setting;
   } else {
     setting.insert(0, "    ");
+    setting += carriageReturnOf(lines[place.line - 1]);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), setting);
   }
   std::string changed;
